When a help page test finds text that the page must not contain, such as a script tag, an outside link or the old 窓, the failure says only that a condition was true. It gives neither the line nor the surrounding text, so the maintainer has to search the page by hand. A page that cannot be opened is also reported without its path or the reason.

Make these failures show every offending place with its line number and a short excerpt, and name the unreadable file with the cause. Keep what is checked as it is. The three help tests should run as their own suite, HelpPageTest, with their test names unchanged.

The help page tests mostly assert that certain text is absent: no `<script`, no `url(`, no `@import`, no `href` or `src` that leaves the page, no 窓, and no leftovers such as `&amp;H10`. Each is written as `EXPECT_FALSE(page.contains(...))`. That decides correctly whether the page is acceptable, but `contains` reduces the answer to a bool, and GoogleTest can then print only the expression, the actual value true and the expected value false. The position of the match is lost before the assertion sees it.

Take a page whose line 12 begins with `<script defer>`. Today the failure repeats the `page.contains(QStringLiteral("<script"), Qt::CaseInsensitive)` expression and says it was true. If 窓 stands on lines 3 and 7, the output is just as short, and it does not even say that there are two places. The outside-link check is the worst case, because its regular expression covers both `href` and `src`, and the message does not tell which of them matched or what it points to.

Opening the page has a similar weakness. Each of the three tests builds the same `QFile` from `KALNOR_HELP_PAGE` and asserts that `open` succeeds. The macro probably comes from the build configuration, so a wrong path is a plausible mistake, yet the failure prints neither the path nor `errorString()`. Improving that in three copies would only add to the repetition, so the reading belongs in one place.

A fixture suits this well. `SetUp` can open the file with a fatal assertion, keep the raw bytes and the decoded string as members, and put the path and the error text in the message. GoogleTest skips the test body when `SetUp` fails fatally, so an unreadable page still stops each help test before its content checks, as the `ASSERT_TRUE` inside each body does now. The UTF-8 check compares the decoded page with the original bytes, so the fixture has to hold both.

The fixture cannot simply take the name `ResourcesTest`. GoogleTest requires all tests of a suite to share one fixture class, and the picture check, which measures coverage of a renderer, has no use for the help page. Making it load the page would let a missing help file hide a broken picture. I therefore give the help tests the suite name `HelpPageTest` and leave the second part of each test name alone, so a filter on that part still matches. A filter that spells out the old suite name for these three tests would need updating, and that still has to be checked in the build scripts.

For the absence checks I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside it would also work, but the reported source line would then be the helper's own. With `lacks` returning a result, the failure still points at the test that made the claim, while the result carries the details. It takes a pattern, because the outside-link check already needs a regular expression and the remaining texts are easily written as patterns.

`lacks` walks through all matches with `globalMatch`. For each one it counts the newlines before the match, adds one to get the line number, and takes up to 60 characters from the start of the match. `simplified()` collapses line breaks and runs of spaces, so each excerpt stays on one line of output. For the page above, the message now says that `<script` was found and lists `line 12: <script defer>` followed by whatever comes next within those 60 characters. The page with two uses of 窓 gets two entries, for lines 3 and 7. A page without a match gives `AssertionSuccess()`, so it passes as before.

Moving from plain text to patterns brings one trap. The text `url(` is not a valid regular expression, because its parenthesis is never closed, and an invalid `QRegularExpression` matches nothing. An absence check built on it would pass for any page. I escape the parenthesis in the pattern, and `lacks` also tests `isValid()` first and fails with the pattern and its error string. A later typing mistake in a pattern then shows up as a failure instead of a check that silently does nothing.

Case handling has to stay as it is. The script, link, `url(` and `@import` checks ignore case today, so they pass `CaseInsensitiveOption`. The checks for 窓, `&amp;H10` and カンマの手前まで are case-sensitive, which is what the default `NoPatternOption` gives. None of those three contains a character with a special meaning in a pattern, so they need no escaping. The link expression itself keeps its lookahead, and links to a `#` target are still accepted.

The rest of the checks keep their wording: the charset declaration, the link targets, the minimum of 10 links and the phrases the help must contain. Since each new absence check accepts and rejects the same text as the one it replaces, a page that passes now should keep passing. I add no separate test for `lacks`, because its success path runs in all three help tests and its failure path matters only for the message.

@@ -43,28 +43,53 @@
     }
 }
 
-TEST(ResourcesTest, HelpPageIsSelfContainedUtf8) {
-    QFile file{QString::fromUtf8(KALNOR_HELP_PAGE)};
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QString page = QString::fromUtf8(bytes);
+// Reads the help page afresh for each test.
+class HelpPageTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QFile file{QString::fromUtf8(KALNOR_HELP_PAGE)};
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << KALNOR_HELP_PAGE << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        page = QString::fromUtf8(bytes);
+    }
+
+    // Succeeds when nothing in the page matches; otherwise lists every match with its line.
+    testing::AssertionResult lacks(
+        const char* pattern,
+        QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) const {
+        const QRegularExpression unwanted(QString::fromUtf8(pattern), options);
+        // An invalid pattern matches nothing, which would look like a clean page.
+        if (!unwanted.isValid())
+            return testing::AssertionFailure()
+                   << pattern << ": " << unwanted.errorString().toStdString();
+        QString found;
+        for (auto it = unwanted.globalMatch(page); it.hasNext();) {
+            const auto start = it.next().capturedStart();
+            found += QStringLiteral("\n  line %1: %2")
+                         .arg(page.left(start).count(QLatin1Char('\n')) + 1)
+                         .arg(page.mid(start, 60).simplified());
+        }
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pattern << " found at" << found.toStdString();
+    }
+
+    QByteArray bytes;
+    QString page;
+};
+
+TEST_F(HelpPageTest, HelpPageIsSelfContainedUtf8) {
     EXPECT_EQ(page.toUtf8(), bytes) << "not valid UTF-8";
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    // Links stay inside the page; nothing is fetched from elsewhere.
-    const QRegularExpression outside(QStringLiteral(R"((href|src)\s*=\s*"(?!#))"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(page.contains(outside));
-    EXPECT_FALSE(page.contains(QStringLiteral("url("), Qt::CaseInsensitive));
-    EXPECT_FALSE(page.contains(QStringLiteral("@import"), Qt::CaseInsensitive));
+    // No scripts; links stay inside the page; nothing is fetched from elsewhere.
+    for (const char* outside : {"<script", R"((href|src)\s*=\s*"(?!#))", R"(url\()", "@import"})
+        EXPECT_TRUE(lacks(outside, QRegularExpression::CaseInsensitiveOption));
 }
 
 // The help window follows links within the page to their targets; a target that is missing
 // leaves the reader where they were.
-TEST(ResourcesTest, HelpPageLinksReachTheirSectionsAndSaysWindowPlainly) {
-    QFile file{QString::fromUtf8(KALNOR_HELP_PAGE)};
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
+TEST_F(HelpPageTest, HelpPageLinksReachTheirSectionsAndSaysWindowPlainly) {
     const QRegularExpression link(QStringLiteral(R"re(href\s*=\s*"#([^"]+)")re"));
     int links = 0;
     for (auto it = link.globalMatch(page); it.hasNext(); ++links) {
@@ -73,20 +98,17 @@
     }
     EXPECT_GE(links, 10);
     // "Window" is ウィンドウ throughout, never the old 窓.
-    EXPECT_FALSE(page.contains(QStringLiteral("窓")));
+    EXPECT_TRUE(lacks("窓"));
 }
 
 // The help tells what a paste and an input method do, and how the date fields take typing.
-TEST(ResourcesTest, HelpPageTellsThePasteRulesTheInputMethodAndDateTyping) {
-    QFile file{QString::fromUtf8(KALNOR_HELP_PAGE)};
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
+TEST_F(HelpPageTest, HelpPageTellsThePasteRulesTheInputMethodAndDateTyping) {
     for (const char* said : {"id=\"paste\"", "×", "÷", "1,234,567.25", "id=\"ime\"",
                              "インプットメソッド", "１＋２", "19890107"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(said))) << said;
     // What a paste no longer does: take letters, or read a grouped number up to its comma.
-    EXPECT_FALSE(page.contains(QStringLiteral("&amp;H10")));
-    EXPECT_FALSE(page.contains(QStringLiteral("カンマの手前まで")));
+    EXPECT_TRUE(lacks("&amp;H10"));
+    EXPECT_TRUE(lacks("カンマの手前まで"));
 }
 
 } // namespace
